A field in a name template can name one tag only. When a file lacks that tag, the expansion fails for the file, even if another field would serve just as well. Photos without an original date are a typical case, because their modification date is usually available. Let a field list several names separated by "|", as in "{Datum|Geändert}", and use the first one for which the file has a value. A width such as in "{Titel|Nr:2}" should be accepted if the track is among the names, and should pad only the track. If one of several names is unknown, the message should say which.

A template field stands for exactly one entry of FileFields today. ParseField takes everything in front of the colon as a single name, looks it up with FieldByName and stores the index in part.field. ExpandNameTemplate reads that one value and returns kFieldMissing when the value is absent or empty. The author of a template therefore has no way to say which other field would do instead.

The field set itself shows why this matters. It offers a picture's original date as kDate and the file's modification date as kModified, and their values have the same form. A folder of pictures probably contains some with an Exif date and some without. With "{Datum}" the second group fails, and with "{Geändert}" the first group loses the better date. An ordered list of names inside one pair of braces solves this directly.

I choose "|" as the separator because it has no meaning inside the braces now. A text such as "Datum|Geändert" is looked up as one name and rejected, so no template that parses today changes its meaning. The character is also a single ASCII byte, which cannot occur inside the UTF-8 encoding of the "ä" in "Geändert". Searching for it byte by byte is therefore safe.

The next question is where to keep the list. TemplatePart has a text, one field index and one width, and it is declared in a header that I want to leave alone. The text already holds what the user wrote in front of the colon, so it can hold the complete list. I keep part.field as the index of the first name, which leaves the test for literal parts, part.field < 0, valid. Expansion splits the text again and resolves the names through FieldByName. That repeats a little work for each file, but it is a lookup in a table of eleven entries.

The alternative would be to push one TemplatePart per name and mark them as belonging together. Without a new member, that mark would have to hide in width or in special values of field, and each reader of the parts would have to know about it. Splitting the text in one small helper, used by both parsing and expansion, is easier to follow and keeps the two sides in agreement about what a list is.

Take the template "{Datum|Geändert}" and a file whose kDate is absent and whose kModified is "2024-05-01". Under the present lines FieldByName receives "Datum|Geändert" and returns -1, so ParseField fails with "unknown field {Datum|Geändert}" and no name is built. Under the new lines both names resolve, part.field is the index of kDate and part.text is "Datum|Geändert". Expansion finds no value for kDate, goes on to kModified and appends "2024-05-01". If the file has neither date, the error is kFieldMissing with "no {Datum|Geändert} in the file", which quotes the whole list.

Widths need a decision, because the present condition compares part.field with kTrack, and part.field will only describe the first name. I accept a width if the track is anywhere among the names, and I apply it only if the track is the field that supplies the value. For "{Titel|Nr:2}", a file without a title and with track "7" gives "07". A file whose title is "7" gives "7", because a title is not a track number and should not gain a zero. Expansion must therefore remember which field supplied the value, and not only its text.

The width stays behind the complete list and is not attached to a single name. ParseField cuts at the first colon, so "{Nr:2|Titel}" leaves "2|Titel" as the digits, and the existing digit check rejects it as a bad width. I find that acceptable, since TemplatePart has one width and one position for it is simple to explain. "{Titel|Album:2}" fails as well, because the track is not among its names, just as "{Titel:2}" fails now.

Empty names deserve the same strictness. "{Titel|}" could be read as an optional title, but silently producing nothing would weaken the rule that a missing field is an error. The splitting helper therefore returns the empty name behind the last separator, FieldByName finds nothing for it, and the template is rejected. Naming the same field twice, as in "{Titel|title}", is pointless but harmless, so I do not add a rule against it.

For the messages, a single unknown name keeps its current wording, "unknown field {Foo}". With several names that wording leaves the user guessing, so the message becomes, for example, unknown field "Foo" in {Titel|Foo}. The error number is still kNameTemplateError, as TemplateError sets it. When a later name is unknown, part.field is already set from the first one, but ParseField returns an error then, and its caller should discard the part. The call in ParseNameTemplate still has to be checked for that.

Callers need no adjustment, since all three public signatures stay as they are. The input check in check_inputs.cpp asks ParseNameTemplate whether a template is valid, so it accepts lists of names as soon as the parser does. operations_tags.cpp parses the template and passes the result on to ExpandNameTemplate with the file's fields, so the fallback takes effect there too. A null fields pointer must continue to fail with kFieldMissing, and I put that check into the helper that fetches a value, together with the checks for absent and empty ones.

Tests should pin down the order first: with both dates present the first name wins, and with the first absent or empty the second one is used. A list without any value and a null pointer should both give kFieldMissing with the list quoted. For widths I would cover "{Titel|Nr:2}" with a missing title and with the title "7", and the rejection of "{Titel|Album:2}" and "{Nr:2|Titel}". The last cases are "{Titel|}" and "{Titel|Foo}" as template errors, and "{Foo}" with its unchanged message.

@@ -1,9 +1,11 @@
 /*
  * Parses a name template into a list of parts, each a literal run or a field, and expands that
  * list from one file's fields. ParseNameTemplate walks the text byte by byte. It folds doubled
- * braces into literals and hands the inside of each brace pair to ParseField, which resolves the
- * name through FieldByName and accepts a width only for the track. ExpandNameTemplate appends each
- * literal as it is and each field's value, and stops at the first field that is absent or empty.
+ * braces into literals and hands the inside of each brace pair to ParseField, which resolves each
+ * name through FieldByName and accepts a width only where the track is among the names. A field
+ * may list several names, as in "{Datum|Geändert}"; the first one the file has a value for counts.
+ * ExpandNameTemplate appends each literal as it is and each field's value, and stops at the first
+ * field none of whose names has a value.
  */
 #include "engine/name_template.h"
 
@@ -26,27 +28,53 @@
     {"Zeit", "time"},        {"Geändert", "modified"}, {"GeändertZeit", "mtime"},
 };
 
+// Stands between the names of one field, the preferred name first.
+constexpr char kNameSeparator = '|';
+
+// The names listed in text, in their order; one if there is no separator. Empty names are kept, so
+// "Titel|" gives two and ParseField can reject the second.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = text.find(kNameSeparator);
+    names.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
 Error TemplateError(std::string description) {
   return {kNameTemplateError, std::move(description)};
 }
 
-// The part between "{" and "}": a field name, for the track a width behind ":".
+// The part between "{" and "}": one or more field names with "|" between them, then, if the track
+// is among them, a width behind ":".
 Error ParseField(std::string_view inside, TemplatePart& part) {
   const std::size_t colon = inside.find(':');
-  const std::string_view name = inside.substr(0, colon);
-  part.field = FieldByName(name);
-  // The name is stored before the check, so both the error here and a later kFieldMissing quote it
-  // as the user wrote it.
-  part.text = std::string(name);
-  if (part.field < 0) return TemplateError("unknown field {" + std::string(inside) + "}");
+  // The names are stored as the user wrote them: a later kFieldMissing quotes them, and
+  // ExpandNameTemplate splits them again to find the one that has a value.
+  part.text = std::string(inside.substr(0, colon));
+  const std::vector<std::string_view> names = SplitNames(inside.substr(0, colon));
+  bool has_track = false;
+  for (const std::string_view name : names) {
+    const int field = FieldByName(name);
+    if (field < 0) {
+      // Among several names the message says which one is unknown.
+      const std::string which = names.size() > 1 ? "\"" + std::string(name) + "\" in " : "";
+      return TemplateError("unknown field " + which + "{" + std::string(inside) + "}");
+    }
+    // The part carries the index of its first name.
+    if (part.field < 0) part.field = field;
+    if (field == static_cast<int>(NameField::kTrack)) has_track = true;
+  }
   if (colon == std::string_view::npos) return {};
   const std::string_view digits = inside.substr(colon + 1);
   const bool number = !digits.empty() && digits.size() <= 2 &&
                       digits.find_first_not_of("0123456789") == std::string_view::npos;
-  // A width is one or two digits, not zero, and only on the track: "{Nr:2}" gives width 2, while
-  // "{Nr:}", "{Nr:100}", "{Nr:0}" and "{Titel:2}" all fail.
-  if (part.field != static_cast<int>(NameField::kTrack) || !number || digits == "0" ||
-      digits == "00") {
+  // A width is one or two digits, not zero, behind the last name, and only where the track is among
+  // the names: "{Nr:2}" and "{Titel|Nr:2}" give width 2, while "{Nr:}", "{Nr:100}", "{Nr:0}",
+  // "{Titel:2}" and "{Nr:2|Titel}" all fail.
+  if (!has_track || !number || digits == "0" || digits == "00") {
     return TemplateError("bad width in {" + std::string(inside) + "}");
   }
   part.width = std::stoi(std::string(digits));
@@ -58,6 +86,13 @@
   // such as " - " collect in one part.
   if (out.parts.empty() || out.parts.back().field >= 0) out.parts.push_back({});
   out.parts.back().text += c;
+}
+
+// The text fields has for field; null if there are no fields, or the value is absent or empty.
+const std::string* FieldValue(const FileFields* fields, int field) {
+  if (fields == nullptr || field < 0) return nullptr;
+  const std::optional<std::string>& value = fields->values[static_cast<std::size_t>(field)];
+  return value.has_value() && !value->empty() ? &*value : nullptr;
 }
 
 bool AllDigits(const std::string& text) {
@@ -111,17 +146,24 @@
       out += part.text;
       continue;
     }
-    const std::optional<std::string>* value =
-        fields != nullptr ? &fields->values[static_cast<std::size_t>(part.field)] : nullptr;
-    // A null fields pointer, an absent value and an empty text all fail alike; out keeps whatever
+    // The first name's field is known already; the listed names are tried only if it has no value.
+    int field = part.field;
+    const std::string* value = FieldValue(fields, field);
+    if (value == nullptr) {
+      for (const std::string_view name : SplitNames(part.text)) {
+        field = FieldByName(name);
+        value = FieldValue(fields, field);
+        if (value != nullptr) break;
+      }
+    }
+    // A null fields pointer, absent values and empty texts all fail alike; out keeps whatever
     // earlier parts were already appended.
-    if (value == nullptr || !value->has_value() || (*value)->empty()) {
-      return {kFieldMissing, "no {" + part.text + "} in the file"};
-    }
-    const std::string& text = **value;
-    // Only all-digit text shorter than the width is padded: with width 2, "7" becomes "07", while
-    // "12" and "7/12" stay as they are.
-    if (part.width > 0 && AllDigits(text) && text.size() < static_cast<std::size_t>(part.width)) {
+    if (value == nullptr) return {kFieldMissing, "no {" + part.text + "} in the file"};
+    const std::string& text = *value;
+    // Only an all-digit track shorter than the width is padded: with width 2, "7" becomes "07",
+    // while "12" and "7/12" stay as they are, and so does a title "7" from "{Titel|Nr:2}".
+    if (part.width > 0 && field == static_cast<int>(NameField::kTrack) && AllDigits(text) &&
+        text.size() < static_cast<std::size_t>(part.width)) {
       out.append(static_cast<std::size_t>(part.width) - text.size(), '0');
     }
     out += text;
